The geometry receiver test passes only on its first run in a process. Repeat it with `--gtest_repeat` and the destruction check fails, although the receiver behaves the same each time. That makes the test useless for hunting flaky failures.

The test also claims that operations a receiver does not override do nothing, yet it tries just the sphere and the indexed triangle. Make its result independent of earlier runs. Have it exercise the default behaviour of every receiver operation, and confirm that a receiver offered more than its limit still reports itself full.

The repeat failure comes from `destroyed`, which is a function-local static. It is initialised to 0 once per process, and the destructor of `Counting` adds one to it each time a receiver dies. The last check expects exactly 1, which is true only if no earlier run of the test has happened in that process.

With two repetitions, the first run ends with `destroyed` at 1 and passes. The second run starts from that 1, its `delete receiver` raises the counter to 2, and `EXPECT_EQ(destroyed, 1)` fails. With an automatic counter, the second run starts at 0 and ends at 1, exactly like the first. The failure says nothing about `GeometryCallback`, because the destructor runs once per receiver in both cases.

The static is there for a real language reason: a local struct cannot use the automatic variables of its enclosing function. Resetting the static to 0 at the top of the test would also fix the repeat, but it keeps process-wide state that the test does not need. I prefer to make the counter automatic and hand it to `Counting` by reference through a constructor. The struct then names only its own member, so the language rule is respected, and the counter outlives the receiver because it is declared before it and the receiver is deleted inside the test.

The second weakness is in the comment that says operations a receiver does not override do nothing. Only `OnSphere` and `OnIndexedTriangle` stand behind it. `GeometryCallback` also declares `OnCylinder`, `OnBox`, `OnModelTriangle`, `OnMeshTriangle`, `OnPrimitive8` and `OnMaterialName`, all with empty bodies, so a default that started to count its primitive would get past this test. Receivers that override one operation rely on the others staying silent, because `offeredCount` decides when a bounded walk stops. I call all eight on the `Counting` receiver and then check directly that `offeredCount` is 0 and `primitiveLimit` is 2048. The existing `EXPECT_FALSE(receiver->IsFull())` with a limit of 1 stays, and its comment has to speak of all the calls above it instead of two of them.

`OnTriangle` needs separate treatment, because `Counting` overrides it and its default is never reached by a virtual call through that receiver. `GeometryCallback` has no pure virtual operation, so a plain object of the base class can be built and offered a triangle, and its `offeredCount` must remain 0. That is simpler than a second derived struct. The arguments for all these calls can be null pointers, empty vectors and simple numbers, since the empty defaults read none of them. The box takes `IdentityMatrix`, which only needs to be a valid reference.

The limit deserves one more step. At present the test offers one triangle against a limit of 1, so `IsFull` is asked only below the limit and at equality. `IsFull` compares with `offeredCount >= primitiveLimit`, but a version that compared with `==` would give the same answers here. After a second `OnTriangle`, `offeredCount` is 2 against a limit of 1: the present comparison still answers true, while an equality comparison would answer false. Checking the count of 2 as well shows that the receiver really was offered past its limit.

For the destruction itself, I also want the counter checked at 0 just before the `delete`. Together with the existing check for 1 afterwards, this ties the increment to the deletion through the base pointer. Without it, the final value alone does not say when the destructor ran.

Nothing outside the test has to change, and no existing expectation is dropped. The new checks follow from the empty default bodies and from the comparison in `IsFull`, so they should hold with the receiver as it stands. It is still worth running the test with `--gtest_repeat=2`, because a single run cannot tell the old counter from the new one.

@@ -97,29 +97,51 @@
 
 TEST(GeometryLibraryTest, GeometryReceiversStartWithTheDefaultLimitAndDieThroughTheBase)
 {
-    // Static because a local struct cannot use the automatic variables of its function.
-    static int destroyed = 0;
+    // Automatic, so that every run of the test counts from 0, also when one process repeats it.
+    int destroyed = 0;
+    // A local struct cannot use the automatic variables of its function, so it gets a reference.
     struct Counting : GeometryCallback {
-        ~Counting() override { ++destroyed; }
+        int& destructorRuns;
+
+        explicit Counting(int& runs) : destructorRuns(runs) {}
+        ~Counting() override { ++destructorRuns; }
         void OnTriangle(EngineHandle*, const Vector3d&, const Vector3d&, const Vector3d&) override
         {
             ++offeredCount;
         }
     };
-    GeometryCallback* receiver = new Counting;
+    GeometryCallback* receiver = new Counting(destroyed);
     EXPECT_EQ(receiver->primitiveLimit, 2048);
     EXPECT_EQ(receiver->offeredCount, 0);
-    // Operations a receiver does not override do nothing.
+    // Operations a receiver does not override do nothing: here that is all of them but OnTriangle.
+    receiver->OnCylinder({0, 0, 0}, 2.0f, 1.0f, 0, 0);
+    receiver->OnBox(IdentityMatrix, {0, 0, 0}, {1, 1, 1}, 0, 0);
     receiver->OnSphere({0, 0, 0}, 1.0f, 0, 0);
+    receiver->OnModelTriangle(nullptr, {}, {}, {}, nullptr, nullptr);
     receiver->OnIndexedTriangle(1, 2, 3, 4, 5);
+    receiver->OnMeshTriangle(0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    receiver->OnPrimitive8(0, nullptr, nullptr, nullptr, nullptr, nullptr, 1.0f);
+    receiver->OnMaterialName("stone");
+    EXPECT_EQ(receiver->offeredCount, 0);
+    EXPECT_EQ(receiver->primitiveLimit, 2048);
     receiver->primitiveLimit = 1;
-    // Still 0 of 1: the sphere and the indexed triangle above did not raise offeredCount.
+    // Still 0 of 1: none of the operations above raised offeredCount.
     EXPECT_FALSE(receiver->IsFull());
     receiver->OnTriangle(nullptr, {}, {}, {});
     EXPECT_TRUE(receiver->IsFull());
+    // 2 of 1: a receiver offered more than its limit stays full.
+    receiver->OnTriangle(nullptr, {}, {}, {});
+    EXPECT_EQ(receiver->offeredCount, 2);
+    EXPECT_TRUE(receiver->IsFull());
+    EXPECT_EQ(destroyed, 0) << "the receiver lives until it is deleted";
     // Deleted through the base pointer, so the count rises only if the base destructor is virtual.
     delete receiver;
     EXPECT_EQ(destroyed, 1);
+
+    // Counting overrides OnTriangle, so the default of that operation shows only on a plain receiver.
+    GeometryCallback plain;
+    plain.OnTriangle(nullptr, {}, {}, {});
+    EXPECT_EQ(plain.offeredCount, 0);
 }
 
 } // namespace
